The share tests check how many files land in each share, but hardly which ones. When the shares come out equal, dealing the files round-robin gives the same totals as putting neighbouring files together, so such a mix-up could slip through those cases. A share is meant to hold consecutive files from the sorted list, and users would notice if it did not. Please have the share cases confirm this index by index, cover remainders at the extremes, check the share boundaries in large lists, and run both modes over small file counts and their valid settings.

The parameterised share test builds a `ShareCounts`, checks `count` and `size`, then walks the indices and increments one slot of `landed` per index. The final comparison is between `landed` and `perShare`. That comparison is a histogram: it says how many indices reached each share and discards which indices they were. The plan's own contract is stronger, because `ShareCounts::size` is documented as the number of consecutive files that go into one share.

The case of 10 files in 5 average shares shows the gap. The expected values are count 5, size 2 and `{2, 2, 2, 2, 2}`. If indices 0 and 1 go to share 1, `landed` matches. If index 0 goes to share 1, index 1 to share 2 and so on around the five shares, `landed` is still `{2, 2, 2, 2, 2}` and the present test still passes. Fixed mode has the same blind spot with 100 files of 50, where alternating between two shares also gives 50 and 50.

I should not overstate this. A plain round-robin over all shares fails in the uneven cases: 120 files over three shares would give 40 each instead of 50, 50 and 20. The large-count test also pins two positions, 99999 and the last index of share 7. But these catch a wrong order only indirectly, and an error limited to evenly divided lists would get past the histogram. The order deserves a direct check.

The expected order needs no new data in the cases. `perShare` already determines it once the shares are read as runs that follow each other: `{50, 50, 20}` means indices 0 to 49 in share 1, 50 to 99 in share 2 and 100 to 119 in share 3. So I walk `perShare`, advance one index per file, and require `shareOf` to return the current share number. For 10 into 5, index 1 must now be in share 1, and the round-robin variant, which gives 2, stops there with the index in the message.

I considered comparing two full vectors of share numbers instead. That is compact, but gtest shortens long containers when it prints them, so a mismatch deep in a 120-file case would be hard to read. An `ASSERT_EQ` per index stops at the first wrong one and names it. I keep the `landed` comparison as well, because its totals give a quick picture of what went wrong, and its `at()` still guards against a share number outside the range.

These checks move into one function, `expectDeal`, which takes a `ShareCase`. The parameterised test then only calls it, and the worked example in its comment stays. The reason for the function is that a second test needs exactly the same checks, and two copies of the loop could drift apart. It opens with a `SCOPED_TRACE` built from the existing `PrintTo`, so a failure names the mode, the file count and the setting even when the call comes from inside a loop.

The second test is a sweep. For each file count from 1 to 40 and each setting from 1 up to that count, it works out the expected shares for both modes and hands them to `expectDeal`. I stop the setting at the file count because the plan promises its results for settings of at least 1 and at most `files`. Anything beyond that would test behaviour nobody has promised. That makes 820 pairs and 1640 small deals, which is little work for a unit test.

The expected values in the sweep must not come from the functions under test. In fixed mode I start with `files / setting` shares of `setting` files and append `files % setting` when it is not zero. In average mode I start with `setting` shares of `files / setting` files and append the same remainder under the same condition. The length of the vector is the expected count. For 7 files and setting 5 this gives `{5, 2}` in fixed mode and `{1, 1, 1, 1, 1, 2}` in average mode, and the latter agrees with the case already in the table.

A broken rule would probably fail in hundreds of these deals at once. The sweep therefore returns as soon as `HasFailure()` is true after a pair. Since it runs upwards from one file, what it reports is the smallest file count that fails, which is also the easiest one to reason about.

I still want a few explicit cases in the table, because they document the extremes better than a loop does. 51 files of 50 leaves a single file for the second share, and 1 file of 1 is the smallest deal. 5 files in one average share must not gain an extra share. 9 into 5 is the interesting one: the size is 1 and the remainder is 4, so the sixth share is four times as large as the others. Index 8 divided by the size and numbered from 1 would give 9, yet it belongs in share 6. The comment above the table should mention that the remainder can be larger than a share.

The large-count test is too big to walk usefully, so there I pin both sides of the boundaries instead. With 100000 files in 7 average shares, index 14284 closes share 1, 14285 opens share 2, and 99995 opens share 8, right after the existing check on 99994. For the sixteen-bit concern in that test's name, fixed shares of 65536 files put index 65535 in share 1 and index 65536 in share 2. With shares of one file, index 99999 must land in share 100000.

The comments have to follow the stricter checks. The description at the top speaks only of how many indices land in each share, so it needs the order and the sweep. The note beside `perShare` should say that share 1 takes the first files, because the test now depends on that reading. No production code has to move: the expectations follow from the documented rule and from the arithmetic that the table already uses.

@@ -3,7 +3,8 @@
  * how files are split into shares. The kept-path cases feed a caption through sourcePathOf and
  * then keptPath under a Windows or a Linux path style. The share cases build counts with
  * fixedShares or averageShares, then place every list index with shareOf. They check how many
- * indices land in each share, numbered from 1.
+ * indices land in each share, numbered from 1, and that the indices of a share stand next to each
+ * other in the list. A sweep repeats these checks in both modes for small file counts.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,18 @@
     // In fixed mode, setting is the size of each share; in average mode it is the number of equal
     // shares.
     std::uint64_t files, setting, count, size;
-    std::vector<std::uint64_t> perShare;  // files that land in each share
+    // Files that land in each share. Share 1 takes the first files of the list, share 2 the ones
+    // right after them, and so on.
+    std::vector<std::uint64_t> perShare;
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) {
     *os << (c.fixed ? "fixed" : "average") << " files=" << c.files << " setting=" << c.setting;
 }
 
-class ShareCountsTest : public ::testing::TestWithParam<ShareCase> {};
-
-TEST_P(ShareCountsTest, CountsSizesAndWhereEachFileLands) {
-    const ShareCase& c = GetParam();
-    // Fixed 120 files of 50 gives ceil(120/50) = 3 shares, the last holding 20. Average 19 files
-    // into 5 gives size 19/5 = 3, and the remainder of 4 goes to a sixth share.
+// Checks one whole deal: the count and size, how many files each share gets, and which ones.
+void expectDeal(const ShareCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     ShareCounts s = c.fixed ? fixedShares(c.files, c.setting) : averageShares(c.files, c.setting);
     EXPECT_EQ(s.count, c.count);
     EXPECT_EQ(s.size, c.size);
@@ -83,27 +83,72 @@
     // number fails the test instead of writing past the vector.
     for (std::uint64_t i = 0; i < c.files; ++i) ++landed.at(shareOf(i, s) - 1);
     EXPECT_EQ(landed, c.perShare);
+    // Totals alone would also fit files dealt in turn, so each index is checked against the run it
+    // belongs to: {2, 1} puts indices 0 and 1 in share 1 and index 2 in share 2.
+    std::uint64_t index = 0;
+    for (std::uint64_t share = 1; share <= c.perShare.size(); ++share) {
+        for (std::uint64_t n = 0; n < c.perShare[share - 1]; ++n, ++index) {
+            ASSERT_EQ(shareOf(index, s), share) << "index " << index;
+        }
+    }
+}
+
+class ShareCountsTest : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(ShareCountsTest, CountsSizesAndWhereEachFileLands) {
+    // Fixed 120 files of 50 gives ceil(120/50) = 3 shares, the last holding 20. Average 19 files
+    // into 5 gives size 19/5 = 3, and the remainder of 4 goes to a sixth share.
+    expectDeal(GetParam());
 }
 
 // Average mode adds a share only when files do not divide evenly: 10 into 5 stays at 5 shares,
-// while 7 into 5 gives five shares of 1 and a sixth of 2.
+// while 7 into 5 gives five shares of 1 and a sixth of 2. The remainder can be much larger than a
+// share: 9 into 5 leaves 4 files for the sixth.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShareCountsTest,
     ::testing::Values(ShareCase{true, 120, 50, 3, 50, {50, 50, 20}}, ShareCase{true, 100, 50, 2, 50, {50, 50}},
                       ShareCase{true, 7, 7, 1, 7, {7}}, ShareCase{true, 3, 1, 3, 1, {1, 1, 1}},
                       ShareCase{false, 12, 5, 6, 2, {2, 2, 2, 2, 2, 2}}, ShareCase{false, 10, 5, 5, 2, {2, 2, 2, 2, 2}},
                       ShareCase{false, 19, 5, 6, 3, {3, 3, 3, 3, 3, 4}}, ShareCase{false, 7, 5, 6, 1, {1, 1, 1, 1, 1, 2}},
+                      ShareCase{true, 51, 50, 2, 50, {50, 1}}, ShareCase{true, 1, 1, 1, 1, {1}},
+                      ShareCase{false, 9, 5, 6, 1, {1, 1, 1, 1, 1, 4}}, ShareCase{false, 5, 1, 1, 5, {5}},
                       ShareCase{false, 4, 4, 4, 1, {1, 1, 1, 1}}));
 
+// Settings run from 1 to the number of files, the range the plan is defined for.
+TEST(ShareCounts, SmallDealsAreConsecutiveInBothModes) {
+    for (std::uint64_t files = 1; files <= 40; ++files) {
+        for (std::uint64_t setting = 1; setting <= files; ++setting) {
+            const std::uint64_t rest = files % setting;
+            // Fixed: full shares as long as the files last, then one for the rest.
+            std::vector<std::uint64_t> fixed(files / setting, setting);
+            if (rest != 0) fixed.push_back(rest);
+            expectDeal(ShareCase{true, files, setting, fixed.size(), setting, fixed});
+            // Average: as many equal shares as asked for, then one for the rest.
+            std::vector<std::uint64_t> average(setting, files / setting);
+            if (rest != 0) average.push_back(rest);
+            expectDeal(ShareCase{false, files, setting, average.size(), files / setting, average});
+            // The smallest failing deal says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // 100000 / 7 = 14285 remainder 5, so there are 8 shares. Index 99994 (14285 × 7 − 1) ends share 7,
-// and 99999 falls in share 8. A count of 100000 also passes 65535.
+// and 99999 falls in share 8. A count of 100000 also passes 65535, and so do the positions on
+// either side of the boundary between two shares of 65536.
 TEST(ShareCounts, LargeCountsAreNotSixteenBit) {
     ShareCounts s = averageShares(100000, 7);
     EXPECT_EQ(s.count, 8u);
     EXPECT_EQ(s.size, 14285u);
     EXPECT_EQ(shareOf(99999, s), 8u);
     EXPECT_EQ(shareOf(14285 * 7 - 1, s), 7u);
+    EXPECT_EQ(shareOf(14285 * 7, s), 8u);
+    EXPECT_EQ(shareOf(14284, s), 1u);
+    EXPECT_EQ(shareOf(14285, s), 2u);
     EXPECT_EQ(fixedShares(100000, 1).count, 100000u);
+    EXPECT_EQ(shareOf(99999, fixedShares(100000, 1)), 100000u);
+    EXPECT_EQ(shareOf(65535, fixedShares(100000, 65536)), 1u);
+    EXPECT_EQ(shareOf(65536, fixedShares(100000, 65536)), 2u);
 }
 
 }  // namespace
